The dial-up tests run against an nmcli stand-in that never changes. A connection that was just hung up is still listed as active, and any command it does not recognise is answered as if it were a hang-up. The fake countdown bar has no notion of time, so no test shows that a click or the end of the countdown stops the ticking.

Make both stand-ins behave like the real thing, and check what is still connected afterwards. Cover repeated hang-ups, the four dial-up kinds, a countdown started again after a click, and a line that drops during the countdown.

The stand-in for nmcli is a lambda that records each command and then picks an answer. The active connections are one fixed string in nmcli's terse format, and the listing branch copies that string to the output. The last statement returns `downStatus` for whatever is left over. Nothing in it connects a hang-up with the list, so a connection that was taken down a moment ago is listed as active again.

The consequence shows in the test that runs `HangUpCheck` and then `HangUpNow`. With the default list, both hang-ups send `nmcli connection down uuid 22222222-bbbb`, and the test expects exactly that. On a real machine the modem is gone after the first command, so the second one should go to the DSL connection. The present expectation is correct for the stand-in but describes a situation that does not occur.

The fallback is the second weakness. Because it returns `downStatus`, which is 0 by default, a misspelled command would count as a successful hang-up unless the test also compares the recorded text. The first condition also reads `argv[3]` after checking only that `argv.size()` is greater than 2, so a command of exactly three words with `-t` second would read past the end of the vector.

I make the list the state of the simulation. `active` becomes a vector of `ActiveConnection`, the struct that the production header already declares with name, uuid, type and device. A successful hang-up erases the entry with that UUID. The next listing is produced from what remains, and a small helper, `stillUp`, returns the remaining names so that a test can state the outcome directly.

I considered keeping the string and letting each test replace it between calls. That puts the simulation into the test bodies: the test author decides what nmcli would list next, and a wrong choice by the program would go unnoticed. With the vector, the command itself determines the next list. If the program hung up the wrong connection, `stillUp` would show it.

The terse text still has to be what nmcli prints, because the program parses it. `terseList` therefore writes four fields per line separated by colons, and puts a backslash before a colon or a backslash inside a field. The connection named `My:Modem` comes out as `My\:Modem:22222222-bbbb:gsm:ttyUSB0`, the same line that the string holds today. The escaping is still exercised, while the test data itself is easier to read.

Command matching moves from single arguments to the whole recorded line, which already exists as `line`. That removes the unchecked index. A line that is neither the RUNNING question, nor the listing, nor a hang-up by UUID raises a test failure and returns status 2. A hang-up of a UUID that is not in the list returns 10. A non-zero `downStatus` is returned before the list is touched, so a refused hang-up leaves the connection up. The listing still fills the output even when `listStatus` reports a failure, as it does now, so the program is still tested on ignoring such output.

The countdown bar has a similar gap. `FakePanel` stores whether the timer is enabled, but the tests call `HangUpTimerTimer` by hand, whatever that flag says. In the click test, one tick is followed by a cancel and then by checks of the stored state. Nothing shows that later seconds are harmless. I add a `pass` method that delivers one tick for each second while `timer` is true, stops when it becomes false, and returns the number of ticks delivered.

That gives the countdown tests real numbers. Starting shows 5, and `pass(4)` delivers four ticks and leaves `hangUpCounter()` at 1 with no command run. `pass(10)` then delivers exactly one tick, because that tick reaches zero and disables the timer. Under the present lines the fifth call is simply made by hand, so a timer left running would be seen only through the stored flag. After a click, `pass(10)` must return 0 and all three connections must still be up.

The parameterised option test can now follow each row to its end. Today it stops after `HangUpCheck`, so the rows with a countdown show only that the bar is up, that its timer is enabled and that no command has run. I let ten seconds go by and expect five ticks for a countdown and none otherwise. After that, two commands must have run whenever hanging up is on, whether it happened at once or after the wait. With hanging up off, no command may have run and three connections must remain.

The new cases use the state directly. Three hang-ups in a row take down the modem, then the DSL connection, and then find nothing, which returns false without an error. That makes five commands in all: two for each successful hang-up and one last listing. Another case puts each of gsm, cdma, pppoe and bluetooth behind an Ethernet and a wireless connection and checks that only the dial-up one goes down. The header names those four as the dial-up kinds.

Two further cases concern the countdown. One cancels after three ticks and starts again, and the bar must read 5 rather than continue from where it stopped. The header documents that starting sets the counter to 6 and ticks once, so this rests on stated behaviour. The other removes the modem from the list after three ticks, as when the line drops by itself. No command runs before zero, so the list is read only at the end and the DSL connection must be the one hung up.

I do not check `hangUpCounter()` after the countdown has ended. The last text shows 0, but whether the counter keeps that value once the bar is hidden is not promised, and a test should not fix it by accident. I also leave aside a countdown started from another profile's context, because which reporter receives a failure at zero there still has to be checked first.

The remaining adjustments follow from the new type. The test without a dial-up connection shortens the list to its first entry instead of assigning a string. The test that counts how often nmcli is asked now expects `33333333-cccc` in its last command, which is stricter than before because it fails if the program reuses the old list. Nothing in the production code has to change, since the new expectations describe behaviour that is documented or already follows from the existing checks.

@@ -19,7 +19,8 @@
 namespace {
 
 // Remembers the last visibility and timer state but collects every text, so a test can check the
-// whole countdown. The timer does not run by itself: tests call HangUpTimerTimer for each tick.
+// whole countdown. No clock runs: a test lets seconds go by with pass(), and as with a real timer
+// a second brings a tick only while the timer is enabled.
 class FakePanel : public HangUpPanelView {
  public:
   bool visible = false, timer = false;
@@ -27,6 +28,12 @@
   void showPanel(bool v) override { visible = v; }
   void setCountText(const std::string& t) override { texts.push_back(t); }
   void setTimerEnabled(bool e) override { timer = e; }
+  // Lets up to this many seconds go by and returns how many of them ticked.
+  int pass(int seconds) {
+    int ticks = 0;
+    for (; ticks < seconds && timer; ++ticks) HangUpTimerTimer();
+    return ticks;
+  }
 };
 
 class DialUpTest : public ::testing::Test {
@@ -42,12 +49,26 @@
       for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
       calls.push_back(line);
       // Exit status 8 is what nmcli gives when NetworkManager is not running.
-      if (argv.size() > 2 && argv[1] == "-t" && argv[3] == "RUNNING") return running ? 0 : 8;
-      if (argv.size() > 3 && argv[3] == "NAME,UUID,TYPE,DEVICE") {
-        if (out) *out = active;
+      if (line == "nmcli -t -f RUNNING general") return running ? 0 : 8;
+      if (line == "nmcli -t -f NAME,UUID,TYPE,DEVICE connection show --active") {
+        if (out) *out = terseList();
         return listStatus;
       }
-      return downStatus;
+      const std::string down = "nmcli connection down uuid ";
+      if (line.compare(0, down.size(), down) != 0) {
+        // Nothing else should be run; 2 is nmcli's exit status for wrong usage.
+        ADD_FAILURE() << "unexpected command: " << line;
+        return 2;
+      }
+      if (downStatus != 0) return downStatus;
+      // A connection that is hung up leaves the list, so the next listing no longer has it.
+      for (auto it = active.begin(); it != active.end(); ++it) {
+        if (down + it->uuid != line) continue;
+        active.erase(it);
+        return 0;
+      }
+      // The exit status for a connection that does not exist.
+      return 10;
     });
     LoadDialUpLibrary();
     // Asks whether NetworkManager runs now, because the answer is remembered until the next
@@ -64,6 +85,30 @@
     setDialUpRunner(nullptr);
     shell::setErrorReporter(nullptr);
   }
+  // The active connections as "nmcli -t" prints them: one a line, the fields separated by ":", and
+  // a backslash before each colon or backslash inside a field.
+  std::string terseList() const {
+    std::string text;
+    for (const auto& c : active) {
+      const char* separator = "";
+      for (const std::string* field : {&c.name, &c.uuid, &c.type, &c.device}) {
+        text += separator;
+        for (char ch : *field) {
+          if (ch == ':' || ch == '\\') text += '\\';
+          text += ch;
+        }
+        separator = ":";
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The names of the connections that are up now, in the order nmcli lists them.
+  std::vector<std::string> stillUp() const {
+    std::vector<std::string> names;
+    for (const auto& c : active) names.push_back(c.name);
+    return names;
+  }
   // An empty argument leaves its key out of the file, which is how the tests reach the default of
   // an option.
   void options(const std::string& after, const std::string& wait) {
@@ -78,12 +123,13 @@
   std::vector<std::string> calls;
   bool running = true;
   // An Ethernet connection comes first and two dial-up ones follow, so both the filter by type and
-  // the choice of the first match are tested. The modem's name contains an escaped colon, which
-  // must not split the field.
-  std::string active =
-      "Wired 1:11111111-aaaa:802-3-ethernet:eth0\n"
-      "My\\:Modem:22222222-bbbb:gsm:ttyUSB0\n"
-      "DSL:33333333-cccc:pppoe:ppp0\n";
+  // the choice of the first match are tested. The modem's name contains a colon, which is listed
+  // escaped and must not split the field.
+  std::vector<ActiveConnection> active = {
+      {"Wired 1", "11111111-aaaa", "802-3-ethernet", "eth0"},
+      {"My:Modem", "22222222-bbbb", "gsm", "ttyUSB0"},
+      {"DSL", "33333333-cccc", "pppoe", "ppp0"},
+  };
   int listStatus = 0, downStatus = 0;
 };
 
@@ -110,11 +156,41 @@
   // The connection is named by its UUID, which avoids any trouble with spaces or colons in its
   // name. The DSL connection further down the list stays up.
   EXPECT_EQ(calls[1], "nmcli connection down uuid 22222222-bbbb");
-  EXPECT_TRUE(errors.shown.empty());
-}
+  EXPECT_EQ(stillUp(), (std::vector<std::string>{"Wired 1", "DSL"}));
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(DialUpTest, RepeatedHangUpsTakeOneConnectionEachUntilNoneIsLeft) {
+  EXPECT_TRUE(HangUpNow());
+  EXPECT_EQ(stillUp(), (std::vector<std::string>{"Wired 1", "DSL"}));
+  EXPECT_TRUE(HangUpNow());
+  EXPECT_EQ(stillUp(), (std::vector<std::string>{"Wired 1"}));
+  // Only the Ethernet connection is left, which is never hung up.
+  EXPECT_FALSE(HangUpNow());
+  EXPECT_EQ(stillUp(), (std::vector<std::string>{"Wired 1"}));
+  // Two commands for each connection hung up and the last listing.
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+class DialUpKindTest : public DialUpTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DialUpKindTest, IsHungUpWhileOtherKindsStay) {
+  active = {ActiveConnection{"Wired 1", "11111111-aaaa", "802-3-ethernet", "eth0"},
+            ActiveConnection{"Wireless", "44444444-dddd", "802-11-wireless", "wlan0"},
+            ActiveConnection{"Line", "55555555-eeee", GetParam(), "line0"}};
+  EXPECT_TRUE(HangUpNow());
+  EXPECT_EQ(stillUp(), (std::vector<std::string>{"Wired 1", "Wireless"}));
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DialUpKindTest,
+                         ::testing::Values("gsm", "cdma", "pppoe", "bluetooth"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(DialUpTest, NoDialUpConnectionHangsUpNothing) {
-  active = "Wired 1:11111111-aaaa:802-3-ethernet:eth0\n";
+  // Leaves the Ethernet connection alone on the list.
+  active.resize(1);
   EXPECT_FALSE(HangUpNow());
   // Only the listing was run. Having nothing to hang up returns false but is not reported as an
   // error.
@@ -168,7 +244,9 @@
                                              "nmcli -t -f NAME,UUID,TYPE,DEVICE connection show --active",
                                              "nmcli connection down uuid 22222222-bbbb",
                                              "nmcli -t -f NAME,UUID,TYPE,DEVICE connection show --active",
-                                             "nmcli connection down uuid 22222222-bbbb"}));
+                                             "nmcli connection down uuid 33333333-cccc"}));
+  // The second list no longer has the modem, so the DSL connection was the first dial-up one.
+  EXPECT_EQ(stillUp(), (std::vector<std::string>{"Wired 1"}));
 }
 
 struct CheckCase {
@@ -191,6 +269,12 @@
   // Two calls are the listing and the hang-up; whether NetworkManager runs was already settled in
   // SetUp.
   EXPECT_EQ(calls.size(), GetParam().hungUpAtOnce ? 2u : 0u);
+  // A countdown ticks five more times and then ends in the same hang-up. Without one the time goes
+  // by and changes nothing.
+  EXPECT_EQ(panel.pass(10), GetParam().countdown ? 5 : 0);
+  const bool hungUp = GetParam().countdown || GetParam().hungUpAtOnce;
+  EXPECT_EQ(calls.size(), hungUp ? 2u : 0u);
+  EXPECT_EQ(stillUp().size(), hungUp ? 2u : 3u);
 }
 
 // The rows with empty texts fix the defaults: hanging up is off unless switched on, and waiting is
@@ -211,9 +295,13 @@
   EXPECT_TRUE(panel.timer);
   // Starting shows 5, and these four ticks show 4 to 1 without running nmcli. The fifth tick shows
   // 0, stops the timer, hides the bar and hangs up.
-  for (int i = 0; i < 4; ++i) HangUpTimerTimer();
+  EXPECT_EQ(hangUpCounter(), 5);
+  EXPECT_EQ(panel.pass(4), 4);
+  EXPECT_EQ(hangUpCounter(), 1);
   EXPECT_TRUE(calls.empty());
-  HangUpTimerTimer();
+  // Ten more seconds bring only that fifth tick, because the timer is off after it.
+  EXPECT_EQ(panel.pass(10), 1);
+  EXPECT_EQ(stillUp(), (std::vector<std::string>{"Wired 1", "DSL"}));
   EXPECT_EQ(panel.texts,
             (std::vector<std::string>{"Hanging up in 5 seconds... (click to preserve connection)",
                                       "Hanging up in 4 seconds... (click to preserve connection)",
@@ -230,11 +318,46 @@
   FakePanel panel;
   setHangUpPanel(&panel);
   StartHangUpCountdown();
-  HangUpTimerTimer();
+  EXPECT_EQ(panel.pass(1), 1);
   CancelHangUpCountdown();
+  // More time than the countdown had left goes by without a tick.
+  EXPECT_EQ(panel.pass(10), 0);
+  EXPECT_EQ(stillUp().size(), 3u);
   EXPECT_FALSE(panel.visible);
   EXPECT_FALSE(panel.timer);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DialUpTest, ACountdownAfterAClickStartsFromFiveAgain) {
+  FakePanel panel;
+  setHangUpPanel(&panel);
+  StartHangUpCountdown();
+  EXPECT_EQ(panel.pass(3), 3);
+  CancelHangUpCountdown();
+  panel.texts.clear();
+  // The two seconds that were left when the click came must not be carried over.
+  StartHangUpCountdown();
+  EXPECT_TRUE(panel.visible);
+  EXPECT_EQ(hangUpCounter(), 5);
+  EXPECT_EQ(panel.texts,
+            (std::vector<std::string>{"Hanging up in 5 seconds... (click to preserve connection)"}));
+  EXPECT_EQ(panel.pass(10), 5);
+  EXPECT_EQ(stillUp(), (std::vector<std::string>{"Wired 1", "DSL"}));
+}
+
+TEST_F(DialUpTest, TheConnectionIsChosenWhenTheCountdownEnds) {
+  FakePanel panel;
+  setHangUpPanel(&panel);
+  StartHangUpCountdown();
+  EXPECT_EQ(panel.pass(3), 3);
+  // The modem's line drops by itself while the countdown runs. The list is read only at zero, so
+  // the DSL connection is hung up and no command is sent for the modem.
+  active.erase(active.begin() + 1);
+  EXPECT_EQ(panel.pass(10), 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "nmcli connection down uuid 33333333-cccc");
+  EXPECT_EQ(stillUp(), (std::vector<std::string>{"Wired 1"}));
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(DialUpTest, WithoutACountdownBarTheCheckHangsUpAtOnce) {
